The shown-channels tests miss mistakes they could catch. The key flag handed over with each picture is recorded but never compared with what was sent, and packets bound for the frame ring are only counted, so a wrong packet in place of a right one goes unnoticed. Please make the tests check both. Also cover the cases that have no test yet: asking for the same set again, a channel leaving and returning before any packet arrives, a pause shorter than the gap, pictures split across received chunks, and a picture cut short by a new stream.

The handler in these tests receives more than the tests use. onChannelVideo gets a channel, a key flag and the packet, and it stores the flag in keys next to the channel and tag in passed. takePassed then returns only passed, so the flag never reaches an expectation. If the parser handed over every picture with the flag inverted, the channel and tag pairs would still match.

The ring side has a similar weakness. onVideo ignores its packet and increments ringPackets, so a test can only state how many packets went to the ring. In the ring-channel test that count is also cumulative: 2, then 4, then 6, then 7. A reader has to subtract to learn what each phase contributed, and a swapped packet does not show at all.

The phase with tags 3 to 7 shows this concretely. Channel 1 is the ring's channel and sends tags 3 and 6, while channel 2 sends tag 7 and should go nowhere. Suppose the parser lost tag 6 and let tag 7 through: ringPackets would still be 4 and the present check would pass. With the tags kept, the ring yields {3, 7} where {3, 6} is expected, and the test fails.

The key flag has its own example in the first test. Channel 0 sends tag 4 as a key picture and tag 5 as an ordinary one, and the expectation is the pairs {0, 4} and {0, 5}. If tag 5 arrived flagged as a key picture, those pairs would be unchanged today. Comparing the flag with the one used to build tag 5 gives true against false, and the failure message names the tag.

For the ring I store packet[32], the same byte that onChannelVideo already uses as the tag. The packet builder puts 32 header bytes before the payload and the tag in the first payload byte, and both callbacks receive the packet with its start marker first, so the index is right for either path. A takeRing helper then works like takePassed: it returns what came since the last call and empties the list, so each phase states its own packets instead of a running total.

For the key flag I considered widening each expected pair to a triple. That would spell the flag out, but every expectation would repeat a value already written in the matching send call. Instead, the fixture remembers the flag by tag when it builds a picture, and takePassed compares each recorded flag with it. Every existing call to takePassed then checks the flag, including the one for the BADJ packet, and the expected lists stay short.

This needs each tag to mean one picture within a test. That convention already holds for the sends in these tests, and I write it down beside the builder. I look tags up with at(), so a packet whose tag was never built by the fixture makes the test fail instead of silently comparing against false. takePassed also clears keys when it takes the pictures, otherwise the two lists would drift apart on the second call.

The join rule deserves two cases of its own. showChannels adds to channelsJoined only the bits that are in the new mask and not in shownChannels. Asking for 0b111 twice therefore adds nothing the second time, and ordinary pictures of channels 0 and 1 must keep passing. A parser or owner that treated every request as a fresh join would freeze running channels until their next key picture.

The opposite case is a channel that leaves and returns before the parser looks. Going from 0b111 to 0b101 and back to 0b111 leaves the mask exactly as it was, but channel 1 has joined again and its bit is set in channelsJoined. Its ordinary picture with tag 5 must be held back, its key picture with tag 7 must pass, and channel 0 must go on with tag 6. A check that only compared the mask at two packets would miss this.

The silent-channel test moves channel 1's last packet time back by more than kChannelGapMs, but nothing tests a shorter pause. With kChannelGapMs at 2000, moving it back by half means one second, and an ordinary picture should still pass. I use half rather than a value just under the limit, because the real clock keeps running during the test and a slow machine could otherwise cross the boundary. The longer pause follows afterwards, so both sides of the rule stand together.

In the test that returns from the single view to a set, the comment says both channels join afresh, yet only channel 0 sends anything. I let channel 1 deliver a key picture before the set is left, so it is no longer waiting, and then check after the return that it drops tag 8 and passes tag 9. Without that first key picture, holding tag 8 back could simply mean that channel 1 had waited since the start.

Chunk boundaries matter because the parser promises that a packet may span any number of chunks, while send always delivers one whole packet per call. I build one stream with two interleaved channels and deliver it in chunks of 1, 7 and 33 bytes and then in a single piece. The expected pictures are the same each time: tags 2, 4 and 5. Resetting the parser before each round makes both channels wait again, so every round starts from the same condition. The related case of a picture cut in half by a new stream checks that the half leaves no trace and that the channel starts again at a key picture.

One oddity in the ring-channel test stays as it is. The mask 0b11010 | 0b10 equals 0b11010, because bit 1 is already set in it, so the second request joins nobody, and channel 1 still waits only because it has not yet sent a key picture since the set was shown. Removing the bit from the first request would depend on how the parser treats a ring channel outside the set, which still has to be checked. What I can add safely is an ordinary picture after channel 1's key picture, which both paths must take.

No existing expectation is weakened by this. Each former ring count becomes a list of the same length per phase, one longer only where the ordinary picture after channel 1's key picture is added, and the checks on channels and tags remain. The chunked delivery helper also serves send, with the chunk equal to the packet size, so the existing tests still hand the parser one whole packet per call. The only new headers are the standard ones for std::min and std::map.

@@ -2,7 +2,9 @@
 // rule kept per channel (joining the set, a silent channel, a new stream).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -18,7 +20,7 @@
 class SetHandler : public StreamHandler {
 public:
     void onCommand(uint32_t, const uint8_t*, size_t) override {}
-    void onVideo(const uint8_t*, size_t, PushDiscipline) override { ++ringPackets; }
+    void onVideo(const uint8_t* packet, size_t, PushDiscipline) override { ringTags.push_back(packet[32]); }
     void onChannelVideo(int channel, bool key, const uint8_t* packet, size_t length) override {
         passed.emplace_back(channel, packet[32]);
         keys.push_back(key);
@@ -27,7 +29,7 @@
     std::vector<std::pair<int, int>> passed;  // channel, tag
     std::vector<bool> keys;
     Bytes last;
-    int ringPackets = 0;
+    std::vector<int> ringTags;  // packets bound for the frame ring
 };
 
 class ShownChannelsTest : public ::testing::Test {
@@ -43,12 +45,37 @@
     }
     void TearDown() override { destroyRecord(record); }
 
+    // Builds a picture and remembers its key flag for takePassed(); within a
+    // test each picture has a tag of its own.
+    Bytes picture(int channel, bool key, uint8_t tag, VideoKind kind = VideoKind::F5) {
+        sentKeys[tag] = key;
+        return videoPacket({.kind = kind, .channel = channel, .key = key, .tag = tag});
+    }
+    // Hands the bytes to the parser, at most `chunk` of them per call.
+    void sendInChunks(const Bytes& bytes, size_t chunk) {
+        for (size_t at = 0; at < bytes.size(); at += chunk) {
+            parseRecorderStream(connection, bytes.data() + at, std::min(chunk, bytes.size() - at), handler);
+        }
+    }
     void send(int channel, bool key, uint8_t tag, VideoKind kind = VideoKind::F5) {
-        const Bytes packet = videoPacket({.kind = kind, .channel = channel, .key = key, .tag = tag});
-        parseRecorderStream(connection, packet.data(), packet.size(), handler);
-    }
-    std::vector<std::pair<int, int>> takePassed() { return std::exchange(handler.passed, {}); }
-
+        const Bytes packet = picture(channel, key, tag, kind);
+        sendInChunks(packet, packet.size());
+    }
+    // The pictures handed over since the last call. Each must have come with
+    // the key flag it was built with.
+    std::vector<std::pair<int, int>> takePassed() {
+        for (size_t i = 0; i < handler.passed.size(); ++i) {
+            const int tag = handler.passed[i].second;
+            const bool key = handler.keys[i];
+            EXPECT_EQ(key, sentKeys.at(tag)) << "key flag of tag " << tag;
+        }
+        handler.keys.clear();
+        return std::exchange(handler.passed, {});
+    }
+    // The tags of the packets that went to the ring since the last call.
+    std::vector<int> takeRing() { return std::exchange(handler.ringTags, {}); }
+
+    std::map<int, bool> sentKeys;  // by tag
     LinkShared shared;
     RecorderConnection connection;
     DeviceRecord* record = nullptr;
@@ -70,7 +97,7 @@
     send(2, true, 7);
     send(2, false, 8);
     EXPECT_EQ(takePassed(), (Passed{{0, 4}, {0, 5}, {2, 7}, {2, 8}}));
-    EXPECT_EQ(handler.ringPackets, 0);
+    EXPECT_TRUE(takeRing().empty());
 
     // Channel 5 joins: it waits, the others go on without a key picture.
     connection.showChannels(0b100101);
@@ -89,11 +116,35 @@
     EXPECT_EQ(takePassed(), (Passed{{0, 15}}));
 }
 
+TEST_F(ShownChannelsTest, OnlyAChannelThatLeftTheSetJoinsAgain) {
+    connection.showChannels(0b111);
+    send(0, true, 1);
+    send(1, true, 2);
+    // The same set asked for again: no channel joins.
+    connection.showChannels(0b111);
+    send(0, false, 3);
+    send(1, false, 4);
+    EXPECT_EQ(takePassed(), (Passed{{0, 1}, {1, 2}, {0, 3}, {1, 4}}));
+
+    // Channel 1 leaves and comes back before any packet: it waits all the
+    // same, and channel 0 goes on.
+    connection.showChannels(0b101);
+    connection.showChannels(0b111);
+    send(1, false, 5);
+    send(0, false, 6);
+    send(1, true, 7);
+    send(1, false, 8);
+    EXPECT_EQ(takePassed(), (Passed{{0, 6}, {1, 7}, {1, 8}}));
+}
+
 TEST_F(ShownChannelsTest, SilentChannelAndNewStreamWaitForKeyPictures) {
     connection.showChannels(0b11);
     send(0, true, 1);
     send(1, true, 2);
-    takePassed();
+    // A pause shorter than the gap: channel 1 goes on without a key picture.
+    connection.channelLastPacket[1] -= std::chrono::milliseconds(kChannelGapMs / 2);
+    send(1, false, 9);
+    EXPECT_EQ(takePassed(), (Passed{{0, 1}, {1, 2}, {1, 9}}));
     // Channel 1's packets stopped longer than the gap; channel 0's did not.
     connection.channelLastPacket[1] -= std::chrono::milliseconds(kChannelGapMs + 500);
     send(1, false, 3);
@@ -133,24 +184,28 @@
     record->currentChannel = 0;
     connection.showChannels(0b11);
     send(0, true, 1);
+    send(1, true, 7);
     connection.showChannels(0);
     send(0, false, 2);
-    EXPECT_EQ(handler.ringPackets, 0);
+    EXPECT_TRUE(takeRing().empty());
     send(0, true, 3);
     send(0, false, 4);
-    EXPECT_EQ(handler.ringPackets, 2);
+    EXPECT_EQ(takeRing(), (std::vector<int>{3, 4}));
     // Back to the set: both channels join afresh.
     connection.showChannels(0b11);
     send(0, false, 5);
+    send(1, false, 8);
     send(0, true, 6);
-    EXPECT_EQ(takePassed(), (Passed{{0, 1}, {0, 6}}));
+    send(1, true, 9);
+    EXPECT_EQ(takePassed(), (Passed{{0, 1}, {1, 7}, {0, 6}, {1, 9}}));
+    EXPECT_TRUE(takeRing().empty());
 }
 
 TEST_F(ShownChannelsTest, TheRingChannelOfASetKeepsTheSingleViewsPath) {
     record->currentChannel = 1;
     send(1, true, 1);
     send(1, false, 2);
-    EXPECT_EQ(handler.ringPackets, 2);
+    EXPECT_EQ(takeRing(), (std::vector<int>{1, 2}));
     // Channels 3 and 4 ride along: channel 1 goes on through the ring
     // without waiting for a key picture, the others through the hand-over.
     connection.ringChannel = 1;
@@ -160,19 +215,53 @@
     send(4, true, 5);
     send(1, false, 6);
     send(2, true, 7);  // in neither
-    EXPECT_EQ(handler.ringPackets, 4);
+    EXPECT_EQ(takeRing(), (std::vector<int>{3, 6}));
     EXPECT_EQ(takePassed(), (Passed{{3, 4}, {4, 5}}));
     // The ring's channel in the set too: both take it, from its key picture.
     connection.showChannels(0b11010 | 0b10);
     send(1, false, 10);
     send(1, true, 11);
-    EXPECT_EQ(handler.ringPackets, 6);
-    EXPECT_EQ(takePassed(), (Passed{{1, 11}}));
+    send(1, false, 12);
+    EXPECT_EQ(takeRing(), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(takePassed(), (Passed{{1, 11}, {1, 12}}));
     // Back to the single view alone: the ring goes on, nothing is handed over.
     connection.ringChannel = -1;
     connection.showChannels(0);
     send(1, false, 8);
     send(3, true, 9);
-    EXPECT_EQ(handler.ringPackets, 7);
+    EXPECT_EQ(takeRing(), (std::vector<int>{8}));
     EXPECT_TRUE(takePassed().empty());
 }
+
+TEST_F(ShownChannelsTest, ChunkBoundariesDoNotChangeWhatPasses) {
+    connection.showChannels(0b11);
+    const Bytes stream = concat({
+        picture(0, false, 1),
+        picture(0, true, 2),
+        picture(1, false, 3),  // channel 1 still waits
+        picture(0, false, 4),
+        picture(1, true, 5),
+    });
+    // Small chunks cut markers, headers and payloads; the last size hands
+    // over all the packets at once.
+    for (const size_t chunk : {size_t{1}, size_t{7}, size_t{33}, stream.size()}) {
+        resetStreamParser(connection);  // both channels wait again
+        sendInChunks(stream, chunk);
+        EXPECT_EQ(takePassed(), (Passed{{0, 2}, {0, 4}, {1, 5}})) << "chunk size " << chunk;
+        EXPECT_TRUE(takeRing().empty()) << "chunk size " << chunk;
+    }
+}
+
+TEST_F(ShownChannelsTest, ANewStreamDropsThePictureTheOldOneCutShort) {
+    connection.showChannels(0b11);
+    send(0, true, 1);
+    const Bytes cut = picture(0, true, 2);
+    parseRecorderStream(connection, cut.data(), cut.size() / 2, handler);
+    resetStreamParser(connection);
+    // Nothing of the half picture is left, and it does not count as the key
+    // picture channel 0 waits for.
+    send(0, false, 3);
+    send(0, true, 4);
+    send(0, false, 5);
+    EXPECT_EQ(takePassed(), (Passed{{0, 1}, {0, 4}, {0, 5}}));
+}
